Two virtual hosts with the same ServerName, such as a site's HTTP and HTTPS hosts, get the same id for their server-level Wasm configuration, and so do hosts that have no name yet when their record is made. Each such host should have an id of its own that also tells the administrator which host it is. The id should stay the same across restarts, and the main server's should not change.

`wasm_create_server_config` builds `config_id` from `s->server_hostname` alone, with an empty string when the name is NULL. It then hands that id to `create_wasm_config`. The runtime library addresses a configuration only by its id, so two records with equal ids refer to one configuration. ServerName does not identify a virtual host: the same name on port 80 and on port 443 is an ordinary setup. The name can also be missing, probably whenever the record is made before the host's ServerName line has been read.

For example, take two hosts named `example.com`, on `*:80` at line 10 and on `*:443` at line 30 of `/etc/httpd/conf/sites.conf`. Today both get `SVR(example.com)`, and if neither has a name yet, both get `SVR()`. With the addresses and the place of the section included, they become `SVR(example.com)@*:80 /etc/httpd/conf/sites.conf:10` and `SVR(example.com)@*:443 /etc/httpd/conf/sites.conf:30`. Without names they still differ in the same way.

A serial number would be shorter to write, but it says nothing to whoever reads the id. A static counter could also hand out new ids each time the configuration is read in the same process. The address list and the definition place come from `server_rec` itself, so an unchanged configuration gives the same ids again. I want both parts, because each covers a case that the other misses. Unnamed hosts on the same `*:443` differ only by their line, while one file included twice with a different port each time has the same file and line but different addresses.

The main server has no `<VirtualHost>` section, so when `is_virtual` is 0 the id stays exactly `SVR(name)`. A host can have several addresses, so I walk the whole `addrs` list and separate the entries with a space. A port of 0 is written as it stands. If `defn_name` is NULL, the id ends after the addresses, which avoids passing NULL to a `%s`. Two hosts that agree in name, addresses, file and line would still share an id, but that takes the same section included twice with nothing varied. All the strings come from the pool that holds the record, so the id lives as long as the record does.

`config_id` remains a plain string in the record, so code that reads it from there needs no change. Whether anything elsewhere spells out an `SVR(` id for a virtual host still has to be checked, though that seems unlikely. A test should pin down four things: the main server's id is unchanged, two hosts with one name and different ports get different ids, two unnamed hosts on the same address but on different lines do too, and building the id twice for the same host gives equal text.

@@ -32,6 +32,33 @@
 {
     wasm_config_remove(static_cast<const char *>(config_id));
     return APR_SUCCESS;
+}
+
+/* The addresses of a virtual host with their ports, separated by spaces. */
+const char *host_addresses(apr_pool_t *pool, const server_rec *s)
+{
+    const char *list = "";
+    for (const server_addr_rec *addr = s->addrs; addr; addr = addr->next) {
+        list = apr_psprintf(pool, "%s%s%s:%u", list, *list ? " " : "",
+                            addr->virthost ? addr->virthost : "",
+                            static_cast<unsigned>(addr->host_port));
+    }
+    return list;
+}
+
+/* The id of a server's Wasm configuration: SVR(name), and for a virtual host
+ * its addresses and where its section stands as well, since several hosts may
+ * have the same name (a site's HTTP and HTTPS hosts) or none yet. Nothing in
+ * it changes when the same configuration is read again. */
+const char *server_config_id(apr_pool_t *pool, const server_rec *s)
+{
+    const char *id = apr_pstrcat(pool, "SVR(", s->server_hostname ? s->server_hostname : "", ")",
+                                 NULL);
+    if (!s->is_virtual) return id;
+    id = apr_pstrcat(pool, id, "@", host_addresses(pool, s), NULL);
+    if (!s->defn_name) return id;
+    return apr_psprintf(pool, "%s %s:%u", id, s->defn_name,
+                        static_cast<unsigned>(s->defn_line_number));
 }
 
 apr_uint64_t lower_bound(apr_uint64_t a, apr_uint64_t b)
@@ -112,8 +139,7 @@
 {
     auto *rec = static_cast<context_config *>(apr_pcalloc(pool, sizeof(context_config)));
     rec->stats_slot = static_cast<apr_uint32_t *>(apr_pcalloc(pool, sizeof(apr_uint32_t)));
-    rec->config_id = apr_pstrcat(pool, "SVR(", s->server_hostname ? s->server_hostname : "", ")",
-                                 NULL);
+    rec->config_id = server_config_id(pool, s);
     create_wasm_config(pool, rec->config_id);
     return rec;
 }
